The palette does more work than it needs to. Every colour pick builds a style sheet for each palette button and compares it as text, although at most two buttons change their look. Every event that reaches a palette button also passes through an extra filter that only cares about tool tips, and the picked colour's button is styled twice while the palette is built. Picking a colour should cost only the restyling of the buttons whose mark changes, and ordinary button events should go straight through. Looks, tool tips, names and click behaviour must stay as they are.

The waste is easiest to see in mark_picked_color. For each pair in color_buttons it formats a complete style sheet, either the plain one or the ringed one, and only then compares that text with button->styleSheet() to decide whether anything has to change. The comparison is there for a good reason, because setting a sheet repolishes the button even when the text is identical. However, the price of avoiding that repolish is a freshly formatted string per button on every pick.

Take the palette with black picked and a click on red. Under the present loop all nine buttons get a new sheet built and compared, seven comparisons find equal text, and two buttons are restyled: black loses the ring and red gains it. The two setStyleSheet calls are the useful part; the nine formatted strings are not. With a remembered mark, the same click compares nine colours and nine booleans, builds no string, and makes the same two setStyleSheet calls.

The second cost sits in PaletteTips. It is an event filter installed on every swatch, so paint, enter, leave, mouse and style events all go through it before the button sees them. It also runs qobject_cast on the watched object before it looks at the event type, so even the events it has no interest in pay for the cast. Reordering the two checks would save the cast but would keep the extra virtual call for each event.

Both costs have the same cause: the palette button is a bare QPushButton that knows nothing about being a swatch, so its state is recovered from sheet text and its tool tip is handled from outside. I therefore make it a small QPushButton subclass, Swatch, in the anonymous namespace. It keeps its two sheets and a flag for whether it is marked, and it handles QEvent::ToolTip in its own event() override. Any other event goes on to QPushButton::event after a single type comparison, and no filter object is needed.

I considered storing the flag as a dynamic property on the existing button. That would avoid the text comparison, but each lookup would go through a QVariant, the sheets would still be formatted at each change, and the filter would remain. Remembering the previous colour in setColor would be another way, but then the marks would be right only if every change of picked_color went through that function. Asking each swatch whether its own mark is correct does not depend on that.

Swatch deliberately has no Q_OBJECT macro, since it adds no signals or slots. Its meta-object is therefore still that of QPushButton, so type selectors in an enclosing style sheet match it as before, and so does a search for QPushButton children. The consequence is that qobject_cast cannot be used to reach it. In mark_picked_color I use static_cast instead, which is sound as long as every entry of color_buttons is made in add_color_buttons. That list is a private member of MainWindow, and I leave a comment stating the assumption.

Building the palette becomes simpler too. Today each button first gets the plain sheet, and the closing call to mark_picked_color then replaces it on the button of the picked colour, which is a second setStyleSheet for that one. The Swatch constructor takes color == picked_color and applies the right sheet straight away, so the closing call has nothing left to do there. Keeping both sheets costs two short strings per button, and the number formatted during construction does not grow: it is eighteen today as well, nine plain ones and nine more in the marking pass.

The tool tip has to keep its particular handling. The text is still shown for the window and not for the button, because the swatch's selectorless sheet would otherwise paint the tip. The position, the text and the rectangle are computed from the same calls as before, and the handler still returns true, so the event does not go on to the default tool tip code.

A colour outside the palette deserves a thought, since setColor can be given something like QColor(1, 2, 3). In that case no swatch equals picked_color, so the one that was marked goes back to its plain sheet and the others are left alone, which is the present result. Picking the colour that is already picked touches no sheet at all. One difference is that the flag replaces the look at the actual sheet, so a sheet set on a swatch by other code would no longer be put right by the next pick; probably nothing does that.

A test should pin down that exactly one swatch carries the ring after a pick, that picking another colour moves it, and that a colour outside the palette leaves no ring. It could also count QEvent::StyleChange on the swatches to confirm that picking the same colour twice restyles nothing the second time. Sending a QHelpEvent to a swatch should still show its colour name.

@@ -72,23 +72,47 @@
 // A palette button's style sheet has no selector, so it would also paint the button's tool
 // tip: black text on black for "black". The tool bar's sheet gives dark text on its dark
 // background too, so the tip is shown for the window, in the plain tip colours.
-class PaletteTips : public QObject
+//
+// The button keeps both of its sheets and whether it is marked, so a pick finds the
+// buttons to restyle without building or comparing any sheet text.
+class Swatch : public QPushButton
 {
 public:
-    using QObject::QObject;
+    Swatch(const QColor &color, bool marked)
+        : plain_style_(plain_swatch_style(color))
+        , marked_style_(marked_swatch_style(color))
+        , marked_(marked)
+    {
+        apply_style();
+    }
+
+    void set_marked(bool marked)
+    {
+        // Setting a sheet repolishes the button, even to the same text.
+        if (marked == marked_)
+            return;
+        marked_ = marked;
+        apply_style();
+    }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool event(QEvent *event) override
     {
-        auto *button = qobject_cast<QWidget *>(watched);
-        if (event->type() != QEvent::ToolTip || !button)
-            return QObject::eventFilter(watched, event);
+        if (event->type() != QEvent::ToolTip)
+            return QPushButton::event(event);
         const auto *help = static_cast<QHelpEvent *>(event);
-        QWidget *window = button->window();
-        QToolTip::showText(help->globalPos(), button->toolTip(), window,
-                           QRect(button->mapTo(window, QPoint(0, 0)), button->size()));
+        QWidget *top = window();
+        QToolTip::showText(help->globalPos(), toolTip(), top,
+                           QRect(mapTo(top, QPoint(0, 0)), size()));
         return true;
     }
+
+private:
+    void apply_style() { setStyleSheet(marked_ ? marked_style_ : plain_style_); }
+
+    QString plain_style_;
+    QString marked_style_;
+    bool marked_;
 };
 
 } // namespace
@@ -155,16 +179,13 @@
 {
     auto *palette = new QWidget;
     auto *grid = new QGridLayout(palette);
-    auto *tips = new PaletteTips(palette);
     int row = 0;
     int column = 0;
     for (const char *name : kPalette) {
         const QColor color = QColor::fromString(QLatin1String(name));
-        auto *button = new QPushButton;
-        button->setStyleSheet(plain_swatch_style(color));
+        auto *button = new Swatch(color, color == picked_color);
         button->setFixedSize(kColorButtonSide, kColorButtonSide);
         name_control(button, QLatin1String(name));
-        button->installEventFilter(tips);
         connect(button, &QPushButton::clicked, this, [this, color] { setColor(color); });
         grid->addWidget(button, row, column);
         color_buttons.append({button, color});
@@ -175,18 +196,13 @@
         }
     }
     toolbarLeft->addWidget(palette);
-    mark_picked_color();
 }
 
 void MainWindow::mark_picked_color()
 {
-    for (const auto &[button, color] : std::as_const(color_buttons)) {
-        const QString style
-            = color == picked_color ? marked_swatch_style(color) : plain_swatch_style(color);
-        // Setting a sheet repolishes the button, even to the same text.
-        if (button->styleSheet() != style)
-            button->setStyleSheet(style);
-    }
+    // Every button in the list is a Swatch: add_color_buttons() makes them.
+    for (const auto &[button, color] : std::as_const(color_buttons))
+        static_cast<Swatch *>(button)->set_marked(color == picked_color);
 }
 
 void MainWindow::add_brushsize_slider()
